DrawFrameControl accepts DFCS_MONO but ignores it: push buttons, scroll arrows, check boxes and radio buttons are still painted in the ordinary button colours. DFCS_FLAT affects push buttons and scroll arrows, while check boxes and radio buttons ignore it. Callers asking for either style silently get the classic look.

Make all four controls honour DFCS_MONO using only the window and window frame colours, with pressed controls and inactive marks still recognisable. Give check boxes and radio buttons a flat look. If both bits are set, monochrome wins. Controls drawn with neither bit must look exactly as they do today.

DrawFrameControl hands its `state` to a small painter per control, and those painters look at only some of the bits. PushFrame fills with COLOR_BTNFACE and returns early on DFCS_FLAT. CheckBox calls DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST whatever the style is. RadioButton starts from COLOR_BTNSHADOW unconditionally. None of the three tests DFCS_MONO, and the last two do not test DFCS_FLAT either.

The bits are part of the public interface, since drawing.h defines DFCS_FLAT and DFCS_MONO next to DFCS_PUSHED and DFCS_CHECKED. A caller who sets one gets TRUE back and a control in the wrong style, so nothing tells it that the request was dropped. DrawEdge already has the matching BF_FLAT and BF_MONO flags, so the gap is in the control painters.

I want one place that decides the style. LookOf turns `state` into classic, flat or monochrome and checks DFCS_MONO first, so both bits together mean monochrome. That does alter one combination for push buttons and scroll arrows: flat plus monochrome gives a plain COLOR_BTNFACE surface today and will give a monochrome frame. A flat button without DFCS_MONO still reaches the existing early return and keeps its face alone.

Simply adding BF_MONO to the DrawEdge calls is tempting, but it is not enough for pressed controls. With two colours there is no light and shade, so raised and sunken borders would come out the same. I therefore use a MonoBorder helper that draws the outer ring in COLOR_WINDOWFRAME and the inner ring in COLOR_WINDOW, or in COLOR_WINDOWFRAME when the control is pressed. A pressed control then has a border two pixels thick.

The obvious alternative for a pressed control is to invert it, with a dark face and light marks. I decide against that because a caller probably draws its own caption over a push button, and dark text on a dark face would vanish. A thicker border leaves the middle of the control in COLOR_WINDOW in both states.

Inactive marks have a similar problem. Today an inactive tick or scroll arrow uses COLOR_GRAYTEXT, and grey is exactly what monochrome rules out. Painting every other pixel in COLOR_WINDOWFRAME keeps the shape and still reads as dimmed. The Ink struct carries the colour and whether it is stippled, and InkStrip takes the same coordinates as Strip, so the arrow and tick geometry does not have to move.

The stipple needs a fixed starting point. If it depended on the parity of x + y in the DC, the same control would look different after moving one pixel sideways. For a tick the difference is large, because the middle pixels of its seven columns all have the same parity: one phase gives 7 pixels and the other gives 14. So MarkInk takes a pixel that must be painted, and InkStrip compares against that anchor. The tick is anchored at the top of its first column, which always selects the 14-pixel version.

For arrows the anchor is (cx, cy + size / 2). The tip sits at half of `size` above, below, left or right of the centre, and all four positions have the same parity, so one anchor makes the tip visible in every direction. It also follows the one-pixel shift that a pressed scroll arrow gets, because Arrow computes cx and cy from the shifted rectangle.

Take a 16 by 16 up arrow at the origin with DFCS_MONO and DFCS_INACTIVE. Today the face is COLOR_BTNFACE and the arrow is solid COLOR_GRAYTEXT: 1, 3, 5 and 7 pixels in rows 6 to 9, which is 16 in all. With the new code the face is COLOR_WINDOW inside a COLOR_WINDOWFRAME ring, and the same rows hold 1, 2, 3 and 4 painted pixels, 10 in all, starting with the tip at (8, 6). Without DFCS_INACTIVE all 16 pixels are painted in COLOR_WINDOWFRAME.

For check boxes, the flat look can reuse DrawEdge with BF_FLAT added, and BF_ADJUST still hands back the interior. The fill stays COLOR_BTNFACE for pressed or inactive boxes in the classic and flat looks, and becomes COLOR_WINDOW throughout in monochrome. In a 13 by 13 rectangle at the origin, two rings leave an interior from 2 to 11 in both directions, so the tick starts at x = 3, y = 5 in all three looks.

Radio buttons cannot use DrawEdge because they are discs. Their classic form leaves a shadow ring by painting a disc inset by 2 over the first one. For the flat look, and for monochrome unless pressed, I paint another disc inset by 1 in between, so the visible outline becomes one pixel wide with a lighter ring inside it. A pressed monochrome button skips that disc and keeps the wide ring, which matches the two dark rings of a pressed box.

The radio dot needs care to avoid changing the classic result. It is COLOR_WINDOWTEXT today even when DFCS_INACTIVE is set, so sending it through MarkInk in every case would turn it grey. Only the inactive monochrome dot takes that path, as a four by four checker with 8 painted pixels. The other cases still draw the same ellipse, with COLOR_WINDOWFRAME replacing COLOR_WINDOWTEXT in monochrome. The extra brushes are selected between the existing save and restore of the DC's own brush, so that handling does not change.

Existing callers should see no difference. The window scroll bars draw their end arrows through DFC_SCROLL, and I still have to check that they do not pass DFCS_MONO, though they probably have no reason to. With neither style bit set, MarkInk returns the same colours as the current conditionals, InkStrip forwards directly to Strip, and the BF_FLAT term added to the DrawEdge flags is 0.

Tests should pin down the monochrome colours by reading pixels: for each control, every pixel must be either the COLOR_WINDOW or the COLOR_WINDOWFRAME value. They should compare pressed with unpressed at a pixel of the second ring, count the inactive arrow and tick pixels, and repeat the count with the rectangle one pixel to the right to guard the anchor. A flat check box should differ from the classic one, DFCS_FLAT | DFCS_MONO should equal DFCS_MONO alone, and an inactive classic radio button should keep its COLOR_WINDOWTEXT dot.

@@ -1,4 +1,4 @@
-// DrawEdge and DrawFrameControl in the classic three-dimensional look.
+// DrawEdge and DrawFrameControl in the classic three-dimensional, flat and monochrome looks.
 #include <algorithm>
 
 #include "platform/base/rect_functions.h"
@@ -60,26 +60,78 @@
 
 namespace {
 
-// A filled triangle pointing in `direction` (the DFCS_SCROLL* value).
-void Arrow(HDC dc, const RECT& r, UINT direction, int color) {
+// How a control is painted. DFCS_MONO wins over DFCS_FLAT, as BF_MONO does over BF_FLAT.
+enum class Look { kClassic, kFlat, kMono };
+
+Look LookOf(UINT state) {
+  if (state & DFCS_MONO) return Look::kMono;
+  return (state & DFCS_FLAT) ? Look::kFlat : Look::kClassic;
+}
+
+// What a tick, dot or arrow is painted with. Stippled ink covers every other pixel, like the
+// squares of one colour on a chessboard; `anchor` is x + y of a pixel that is painted.
+struct Ink {
+  int color;
+  bool stippled;
+  int anchor;
+};
+
+// `active` is the colour of an active mark outside monochrome; (x, y) anchors the stipple, so that
+// a mark looks the same wherever its control stands.
+Ink MarkInk(UINT state, int active, int x, int y) {
+  const bool inactive = (state & DFCS_INACTIVE) != 0;
+  // Monochrome has no grey, so an inactive mark is thinned out instead.
+  if (LookOf(state) == Look::kMono) return {COLOR_WINDOWFRAME, inactive, x + y};
+  return {inactive ? COLOR_GRAYTEXT : active, false, x + y};
+}
+
+void InkStrip(HDC dc, int l, int t, int r, int b, const Ink& ink) {
+  if (!ink.stippled) {
+    Strip(dc, l, t, r, b, ink.color);
+    return;
+  }
+  for (int y = t; y < b; ++y) {
+    for (int x = l; x < r; ++x) {
+      if (((x + y - ink.anchor) & 1) == 0) Strip(dc, x, y, x + 1, y + 1, ink.color);
+    }
+  }
+}
+
+// The two rings of a monochrome box; shrinks `r` to the area inside them. Two colours give no light
+// and shade, so a pressed control shows by its inner ring being dark as well.
+void MonoBorder(HDC dc, RECT& r, bool pushed) {
+  const int inner = pushed ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+  Ring(dc, r, BF_RECT, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+  Ring(dc, r, BF_RECT, inner, inner);
+}
+
+// A filled triangle; the low byte of `state` is its direction (the DFCS_SCROLL* value).
+void Arrow(HDC dc, const RECT& r, UINT state) {
   // A quarter of the shorter side, at least 2. A 16 by 16 box gives 4 strips of 1, 3, 5 and 7
   // pixels; pointing up, they fill rows 6 to 9 around column 8. An unknown direction draws
   // nothing.
   const int size = std::max(2, static_cast<int>(std::min(r.right - r.left, r.bottom - r.top)) / 4);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // The tips of all four directions share this anchor's parity, so a stippled arrow keeps its tip.
+  const Ink ink = MarkInk(state, COLOR_BTNTEXT, cx, cy + size / 2);
   for (int i = 0; i < size; ++i) {
-    switch (direction) {
-      case DFCS_SCROLLUP: Strip(dc, cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1, color); break;
-      case DFCS_SCROLLDOWN: Strip(dc, cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1, color); break;
-      case DFCS_SCROLLLEFT: Strip(dc, cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1, color); break;
-      case DFCS_SCROLLRIGHT: Strip(dc, cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1, color); break;
+    switch (state & 0xFF) {
+      case DFCS_SCROLLUP: InkStrip(dc, cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1, ink); break;
+      case DFCS_SCROLLDOWN: InkStrip(dc, cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1, ink); break;
+      case DFCS_SCROLLLEFT: InkStrip(dc, cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1, ink); break;
+      case DFCS_SCROLLRIGHT: InkStrip(dc, cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1, ink); break;
     }
   }
 }
 
 // Takes the rectangle by value. The face is filled first because the edge is drawn over its rim; a
-// flat button keeps the face alone.
+// flat button keeps the face alone, unless it is monochrome too.
 void PushFrame(HDC dc, RECT r, UINT state) {
+  if (LookOf(state) == Look::kMono) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    MonoBorder(dc, r, (state & DFCS_PUSHED) != 0);
+    return;
+  }
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   if (state & DFCS_FLAT) return;
   if (state & DFCS_PUSHED)
@@ -93,36 +145,54 @@
   // starts 3 rows down.
   const int size = std::min<int>({13, static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)});
   RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, r.top + (r.bottom - r.top - size) / 2 + size};
-  // BF_ADJUST leaves `box` as the area inside the two rings, so the fill and the tick cannot cover
-  // the border.
-  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(dc, &box, GetSysColorBrush((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW));
+  // MonoBorder and BF_ADJUST leave `box` as the area inside the two rings, so the fill and the tick
+  // cannot cover the border.
+  const Look look = LookOf(state);
+  if (look == Look::kMono)
+    MonoBorder(dc, box, (state & DFCS_PUSHED) != 0);
+  else
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (look == Look::kFlat ? BF_FLAT : 0));
+  const bool dimmed = look != Look::kMono && (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+  FillRect(dc, &box, GetSysColorBrush(dimmed ? COLOR_BTNFACE : COLOR_WINDOW));
   if (!(state & DFCS_CHECKED)) return;
-  const int mark = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
   // A tick: down-right three steps, then up-right four, three pixels thick.
   const int x = box.left + 1, y = box.top + (box.bottom - box.top) / 2 - 1;
+  // Anchored at the top of the first column: stippled, each column keeps its two end pixels.
+  const Ink ink = MarkInk(state, COLOR_WINDOWTEXT, x, y - 1);
   for (int i = 0; i < 7; ++i) {
     // Gives 0, 1, 2, 3, 2, 1, 0 over the seven columns. In the 9 by 9 interior of a full-size box
     // the tick spans columns 1 to 7 and rows 2 to 7.
     const int dy = i < 3 ? i : 4 - (i - 2);
-    Strip(dc, x + i, y + dy - 1, x + i + 1, y + dy + 2, mark);
-  }
-}
-
-// Paints discs over one another: a shadow disc, a smaller one inset by 2 that leaves the shadow as
-// a ring, and a centre dot when checked. The DC's own pen and brush are kept from the first two
+    InkStrip(dc, x + i, y + dy - 1, x + i + 1, y + dy + 2, ink);
+  }
+}
+
+// Paints discs over one another: a dark disc, a smaller one inset by 2 that leaves the first as a
+// ring, and a centre dot when checked. The DC's own pen and brush are kept from the first two
 // SelectObject calls and put back at the end; results in between are just brushes selected here.
 void RadioButton(HDC dc, const RECT& r, UINT state) {
   const int size = std::min<int>({12, static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)});
   const int top = r.top + (r.bottom - r.top - size) / 2;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNSHADOW));
+  const Look look = LookOf(state);
+  const bool mono = look == Look::kMono;
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
   Ellipse(dc, r.left, top, r.left + size + 1, top + size + 1);
-  SelectObject(dc, GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW));
+  // A disc inset by 1 thins the dark ring to one pixel; a pressed monochrome button keeps both.
+  if (look == Look::kFlat || (mono && !(state & DFCS_PUSHED))) {
+    SelectObject(dc, GetSysColorBrush(mono ? COLOR_WINDOW : COLOR_BTNFACE));
+    Ellipse(dc, r.left + 1, top + 1, r.left + size, top + size);
+  }
+  SelectObject(dc, GetSysColorBrush((!mono && (state & DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW));
   Ellipse(dc, r.left + 2, top + 2, r.left + size - 1, top + size - 1);
   if (state & DFCS_CHECKED) {
-    SelectObject(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
-    Ellipse(dc, r.left + size / 2 - 2, top + size / 2 - 2, r.left + size / 2 + 3, top + size / 2 + 3);
+    const int l = r.left + size / 2 - 2, t = top + size / 2 - 2;
+    if (mono && (state & DFCS_INACTIVE)) {
+      InkStrip(dc, l, t, l + 4, t + 4, MarkInk(state, COLOR_WINDOWTEXT, l, t));
+    } else {
+      SelectObject(dc, GetSysColorBrush(mono ? COLOR_WINDOWFRAME : COLOR_WINDOWTEXT));
+      Ellipse(dc, l, t, l + 5, t + 5);
+    }
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
@@ -149,7 +219,7 @@
       RECT inner = *rect;
       // Moves the arrow one pixel down and right when pressed; the frame stays in place.
       if (state & DFCS_PUSHED) OffsetRect(&inner, 1, 1);
-      Arrow(dc, inner, state & 0xFF, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+      Arrow(dc, inner, state);
       return TRUE;
     }
     // Caption and menu types end here too: nothing is drawn and the caller gets FALSE.
